When a grid starts using a new text while cells are still pieces of the earlier one, all of those pieces are copied into separate strings, even if the new text is the same file read again. Pieces that the new text also has, within the opening stretch common to both texts, should stay shared, so reloading an unchanged or extended file avoids many small allocations. Cell contents must stay the same.

The `PieceWriter` constructor decides whether `source` is the text the grid already shares by comparing `constData()` and `size()`. A file read a second time sits in another buffer, so it counts as a different text even when all its characters are equal. If `m_pieces` is above zero, the loop then calls `makeOwn` for every cell, which gives each remaining piece a string of its own. If the loader goes on to set the same cells again, those strings are thrown away immediately. `TextGrid` exists to avoid such small strings for a loaded year, so this is worth closing.

A piece is only an offset and a length into `m_source`. It therefore stays correct under the new source if the same characters stand there at the same offset. I get that from one number, the length of the stretch both texts share from the start. A piece whose `from + size` is at most that length can stay as it is, and any other piece still goes through `makeOwn` before `m_source` is replaced. Simply keeping the old `m_source` when the texts are equal would not work, because `m_base` has to match the buffer the caller's pieces point into. Comparing each piece separately would also find matches after a difference, but one comparison that stops at the first difference is simpler and covers a repeated or extended file.

Take `"Rent\n12.50\n"` with the pieces `"Rent"` at offset 0 and `"12.50"` at offset 5, followed by a writer for `"Rent\n12.75\n"`. Today both cells become own strings and `m_pieces` drops from 2 to 0. With the change the common stretch is 8 characters, so `"Rent"`, which ends at 4, stays a piece, while `"12.50"`, which ends at 10, is copied; `m_pieces` is 1. If the second text is `"Rent\n12.50\nFood\n"`, the common stretch is all 11 characters of the earlier text and both pieces stay.

Cells that are not pieces may hold a leftover `size`, so the bound can select them too, but `makeOwn` returns at once when `from` is negative. The comparison has to run before `grid.m_source = source`, since that assignment may free the earlier text. A shorter new text limits the common stretch to its own length, so no kept piece can reach past its end. A line inserted near the top shifts everything after it, and those pieces are copied as they are now.

Callers can notice one thing: `takeSpareText` returns an empty string while any kept piece remains, where today it could hand the new text back once the newly set pieces are cleared. The header's remark that pieces of an earlier text first become texts of their own will also be broader than the behaviour. Tests should check `cellView` for a kept and a copied piece after a switch, a piece ending exactly at the first difference, a shorter second text, and `takeSpareText` before and after the kept cells are cleared.

@@ -9,6 +9,21 @@
 #include "core/platform/text_grid.h"
 
 #include "core/platform/user_error.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of characters two texts have in common from the start on: up to the first difference,
+// or to the end of the shorter text.
+qsizetype commonStart(QStringView one, QStringView other)
+{
+    const qsizetype size = std::min(one.size(), other.size());
+    const char16_t* begin = one.utf16();
+    return std::mismatch(begin, begin + size, other.utf16()).first - begin;
+}
+
+} // namespace
 
 // The current row starts at the first row below the headers.
 TextGrid::TextGrid(int columns, int rows, int fixedRows)
@@ -133,11 +148,17 @@
     if (source.isEmpty() || source.size() > maxSource)
         return;
     if (grid.m_source.constData() != source.constData() || grid.m_source.size() != source.size()) {
-        // Pieces of an earlier text become texts of their own, so that one
-        // shared source serves every piece.
+        // A piece inside the stretch that both texts start with reads the same from the new text,
+        // so it stays a piece: a file loaded again, or one that only grew at its end, copies
+        // nothing here. The other pieces of the earlier text become texts of their own, so that
+        // one shared source serves every piece.
         if (grid.m_pieces > 0) {
-            for (std::size_t other = 0; other < grid.m_cells.size(); ++other)
-                grid.makeOwn(other);
+            const qsizetype common = commonStart(grid.m_source, source);
+            for (std::size_t other = 0; other < grid.m_cells.size(); ++other) {
+                const Cell& cell = grid.m_cells[other];
+                if (qsizetype(cell.from) + cell.size > common)
+                    grid.makeOwn(other);
+            }
         }
         grid.m_source = source;
     }
